When a comma-separated value in the kernel-state view's settings has an empty place, as in "12,,30", loading drops that place and everything after it. An empty place should leave just its own setting as it was, so that one blank does not lose the rest.

parseNumbers reads a stored list the way "%d,%d,..." does. After a comma it skips white space and calls strtol, and if strtol consumes nothing, the loop breaks. An empty place therefore looks the same as the end of the list. For "12,,30" as a width list, the function returns only 12, so the second and third columns keep their current widths although 30 is perfectly readable. A list that starts with a comma, such as ",20", yields no numbers.

This is stricter than what LoadSettings does with a bad number. A position or width outside its range falls back to the value already held, and the places after it still count. An empty place deserves the same treatment. I want parseNumbers to report it as a missing value, so it returns a vector of std::optional<int>. A sentinel such as INT_MIN would fall out of range for positions and widths, but the shown flags have no range check and would store it. With an optional, each of the four readers has to decide what a missing value means, and here it always means keeping the current value.

With the new code, "12,,30" gives 12, no value and 30, so the first and third widths are taken and the second stays. For "ViewBarDisp", "1,,0" sets the first and third flags and leaves the second alone. White space between two commas counts as empty too, because it is skipped before the check. Text that is not a number, as in "12,x,30", still ends the reading after 12, and so does a trailing comma, since only a following comma marks an empty place. "ViewMode" reads a single place, so a value of "," leaves mode_ unchanged, as it does today.

The saved format does not change. A test should load lists with a blank at the start and in the middle for widths, positions and flags, and check that the blank place keeps its prior value while the later ones are applied. It should also pin that "12,x,30" still stops at the x.

@@ -19,9 +19,10 @@
 constexpr settings::SettingRange kStoredPosition{0, 2048};
 
 // Signed decimals joined by commas, read as "%d,%d,..." reads them: up to
-// `most`, stopping at the first place that does not match.
-std::vector<int> parseNumbers(const std::string& text, std::size_t most) {
-    std::vector<int> numbers;
+// `most`, stopping at the first place that does not match. Unlike there, a
+// place left empty before a comma gives no value and the reading goes on.
+std::vector<std::optional<int>> parseNumbers(const std::string& text, std::size_t most) {
+    std::vector<std::optional<int>> numbers;
     const char* p = text.c_str();
     while (numbers.size() < most) {
         if (!numbers.empty()) {
@@ -29,6 +30,10 @@
             ++p;
         }
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p == ',') {
+            numbers.push_back(std::nullopt);
+            continue;
+        }
         char* end = nullptr;
         const long value = std::strtol(p, &end, 10);
         if (end == p) break;
@@ -52,24 +57,29 @@
 void KernelViewModel::LoadSettings(SettingsStore& store, const std::string& section, const std::string& key) {
     const auto read = [&](const char* suffix, std::size_t most) {
         const std::string value = store.read(section, key + suffix);
-        if (value.empty() || value.size() >= kLongestValue) return std::vector<int>{};
+        if (value.empty() || value.size() >= kLongestValue) return std::vector<std::optional<int>>{};
         return parseNumbers(value, most);
     };
-    if (const auto mode = read("ViewMode", 1); !mode.empty()) {
-        mode_ = mode[0] >= 0 && mode[0] < kViewModes ? mode[0] : kModeTask;
+    // A place without a value leaves its setting as it is.
+    if (const auto mode = read("ViewMode", 1); !mode.empty() && mode[0]) {
+        mode_ = *mode[0] >= 0 && *mode[0] < kViewModes ? *mode[0] : kModeTask;
     }
     const auto positions = read("ViewColum", 4);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions_[i] = static_cast<int>(settings::withinRangeOr(positions[i], positions_[i], kStoredPosition));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i])
+            positions_[i] = static_cast<int>(settings::withinRangeOr(*positions[i], positions_[i], kStoredPosition));
+    }
     const auto shown = read("ViewBarDisp", 3);
     constexpr int kBarModes[] = {kModeTask, kModeReadyQueue, kModeAlarmHandler};
-    for (std::size_t i = 0; i < shown.size(); ++i) bars_[static_cast<std::size_t>(kBarModes[i])].shown = shown[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) bars_[static_cast<std::size_t>(kBarModes[i])].shown = *shown[i];
+    }
     for (int m = 0; m < kViewModes; ++m) {
         const ModeInfo& info = kModes[static_cast<std::size_t>(m)];
         const auto widths = read(info.widthKey, static_cast<std::size_t>(info.columns));
         for (std::size_t c = 0; c < widths.size(); ++c) {
             int& width = column(m, static_cast<int>(c)).width;
-            width = static_cast<int>(settings::withinRangeOr(widths[c], width, kStoredColumnChars));
+            width = static_cast<int>(settings::withinRangeOr(widths[c].value_or(width), width, kStoredColumnChars));
         }
     }
 }
